Several checks in the directory search tests can pass even when the search is wrong. Output fields that a search leaves unwritten still look right for empty files and folders. A last error left by an earlier failure satisfies the next check. A search that fails for an unexpected reason counts as one that matched nothing. The attributes and sizes of the second and later entries of a search are not checked, nor is the on-disk name in the attribute checks. Please make the tests catch these mistakes, and keep the existing expectations.

These tests mostly expect the right things, but some of them cannot tell a correct search from one that does nothing. The common cause is state that already holds the expected value before the call under test runs. I want each of these checks to depend on what the search itself writes or sets.

The clearest example is the attribute test. It declares `FsFindData data{}`, which zeroes every field, and then compares `data.size` with the expected size. Two of its four rows expect 0, namely `folder\\noext` and `folder\\SUB`. If `FsFindFirst` forgot to store the size, both rows would still pass.

Take `folder\\SUB` with an implementation that skips the size for folders. Under the present lines `data.size` is 0 before the call and 0 after it, so the comparison with 0 succeeds. If the structure starts with every bit of the size set, the same implementation leaves that huge value in place and the comparison fails. A correct implementation writes 0 and passes either way.

The name has a quieter version of the same problem. A zeroed buffer supplies a terminator for whatever is copied into it, so a missing terminator on the first entry goes unnoticed. I therefore fill the name with `x` up to the last character, which stays zero so that reading the buffer as a string is always safe. An unterminated name then comes out with a long tail of `x` and no longer equals the expected one.

I put these starting values in one small function, `MarkedData`, because three places need them. Setting only the size by hand in the attribute test would be shorter, but `Found` reuses one structure across `FsFindNext` calls and has a related weakness. If `FsFindNext` returned true without writing a name, the previous name would simply be repeated. That would probably fail a list comparison anyway, yet the output would look like a duplicate entry rather than an unwritten one. Marking the structure again before each call makes the cause plain.

The second kind of leftover state is the last error. The test for searches that find nothing loops over five patterns and expects `FsError::NotFound` after each. Once the first pattern has set that value, the later four can be satisfied by it. For `No Folder\\*`, which follows `Folder\\*.wav`, a `FsFindFirst` that returned null without setting any error would pass under the present lines, because `NotFound` is still there from the pattern before.

There is no function to reset the error, and I cannot add one to the platform layer from a test. The contract in `FsError.h` offers a way, though: a call that can fail sets the error to `None` when it succeeds. So `ClearLastError` runs a search for `Folder\\*`, which the layout always satisfies, checks that the error is `None`, and closes the search. I read the error directly after `FsFindFirst`, before `FsFindClose`, so the check concerns only the call whose contract I rely on. With this in front of `No Folder\\*`, the silent failure leaves `None` and the test reports it.

`Found` has a gap of its own here. It turns any null search into an empty list, and its comment says that null means nothing matched, but nothing verifies that. A pattern that is expected to match nothing would pass just as well if the search failed with `AccessDenied` or `IoError`. I make `Found` clear the error first and expect `NotFound` when the search is null. Since `Found` returns a value, I use `EXPECT_EQ` there rather than an `ASSERT` macro, which needs a void function. It still returns the empty list, so its callers compare as before.

The attribute test also ignores the result of `chmod`. If that call failed, the `folder\\locked.txt` row would report wrong attributes and point at the search instead of the setup. Asserting that it returns 0 stops the test at the real cause. While I am in that table I add the expected name to each row, because `FsFindData` promises the name as it is on disk. `folder\\SUB` must give `Sub` and `folder\\alpha.txt` must give `Alpha.TXT`, so a search that echoed the pattern back would be caught.

One larger gap remains. Each pattern in that table matches a single entry, as its own comment says, so the attributes and sizes checked there always come from `FsFindFirst`. `Found` does go through `FsFindNext`, but it keeps only names. An implementation that filled in the name on later entries and left the previous attributes and size in place would therefore go unnoticed by both.

I cover this with a test that walks `Folder\\*` once and compares name, attributes and size for every entry. The expected order is `Alpha.TXT`, `beta.txt`, `gamma.dat`, `noext`, `Sub`, `sub2`, with sizes 11, 1, 5, 0, 0 and 0. The last two are folders and the rest are normal files. The step from `gamma.dat` to `noext` would expose a stale size of 5 if the structure were merely reused. The steps from `noext` to `Sub` and on to `sub2` would not expose one, since all three sizes are 0, so marking the structure before each `FsFindNext` matters there as well.

In that walk I keep the result of the latest search call in `found` and check it at the top of each step. A search that ends early is then reported with the name it failed to deliver, and after the table is exhausted the last result must be false, so an extra entry is caught too. I considered extending `Found` to return whole entries instead, but the pattern tables only need names, and comparing structures would need an equality operator and readable printing for little gain.

All of these expectations follow from the declared behaviour of the search, so a correct implementation should satisfy them without any change. I leave the contents of `data` after a failed search unchecked, because the interface does not say what they are.

@@ -5,6 +5,8 @@
 #include "platform/fs/FsError.h"
 #include "platform/fs/FsFind.h"
 
+#include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Data whose fields hold values that no entry has, so a field the search leaves unwritten fails
+// the check on it. The name is filled up to its last character, which stays the terminator.
+FsFindData MarkedData()
+{
+    FsFindData data{};
+    data.attributes = ~std::uint32_t{0};
+    data.size = ~std::uint64_t{0};
+    std::memset(data.name, 'x', kFsMaxName - 1);
+    return data;
+}
 
 // The layout holds four files, an empty Sub folder and a sub2 folder whose inner.txt never shows
 // in Folder's listings, so searches do not descend into subfolders.
@@ -29,17 +42,35 @@
         MakeFile("Folder/sub2/inner.txt", "x");
     }
 
+    // Runs a search that succeeds, which sets the last error to None, so that an error seen later
+    // does not come from an earlier call.
+    static void ClearLastError()
+    {
+        FsFindData data = MarkedData();
+        FsSearch* search = FsFindFirst("Folder\\*", data);
+        EXPECT_NE(search, nullptr);
+        EXPECT_EQ(FsLastError(), FsError::None);
+        FsFindClose(search);
+    }
+
     // Every name the search returns, in its order.
     static std::vector<std::string> Found(const char* pattern)
     {
         std::vector<std::string> names;
-        FsFindData data{};
+        ClearLastError();
+        FsFindData data = MarkedData();
         FsSearch* search = FsFindFirst(pattern, data);
-        // A null search means nothing matched, and FsFindNext is never called on it.
-        if (!search) return names;
+        // A null search must mean that nothing matched, not that the search failed in another way.
+        // FsFindNext is never called on it.
+        if (!search) {
+            EXPECT_EQ(FsLastError(), FsError::NotFound) << pattern;
+            return names;
+        }
         // do-while is used because FsFindFirst has already filled in the first entry.
-        do names.push_back(data.name);
-        while (FsFindNext(search, data));
+        do {
+            names.push_back(data.name);
+            data = MarkedData();
+        } while (FsFindNext(search, data));
         FsFindClose(search);
         return names;
     }
@@ -95,22 +126,24 @@
 {
     MakeFile("Folder/locked.txt", "ro");
     // chmod 0444 removes every write bit, so the file is expected to show kFsAttrReadOnly alone.
-    chmod(Host("Folder/locked.txt").c_str(), 0444);
+    ASSERT_EQ(chmod(Host("Folder/locked.txt").c_str(), 0444), 0);
     struct Case {
         const char* pattern;
+        const char* name;  // as it is on disk, whatever the case of the pattern
         std::uint32_t attributes;
         std::uint64_t size;
     };
     const Case cases[] = {
-        {"folder\\alpha.txt", kFsAttrNormal, 11},
-        {"folder\\noext", kFsAttrNormal, 0},
-        {"folder\\SUB", kFsAttrDirectory, 0},
-        {"folder\\locked.txt", kFsAttrReadOnly, 2},
+        {"folder\\alpha.txt", "Alpha.TXT", kFsAttrNormal, 11},
+        {"folder\\noext", "noext", kFsAttrNormal, 0},
+        {"folder\\SUB", "Sub", kFsAttrDirectory, 0},
+        {"folder\\locked.txt", "locked.txt", kFsAttrReadOnly, 2},
     };
     for (const Case& c : cases) {
-        FsFindData data{};
+        FsFindData data = MarkedData();
         FsSearch* search = FsFindFirst(c.pattern, data);
         ASSERT_NE(search, nullptr) << c.pattern;
+        EXPECT_STREQ(data.name, c.name) << c.pattern;
         EXPECT_EQ(data.attributes, c.attributes) << c.pattern;
         EXPECT_EQ(data.size, c.size) << c.pattern;
         // Each exact-name pattern matches one entry only.
@@ -119,12 +152,46 @@
     }
 }
 
+TEST_F(PlatformFsFind, FillsInEveryEntryOfASearch)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t attributes;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"Alpha.TXT", kFsAttrNormal, 11},
+        {"beta.txt", kFsAttrNormal, 1},
+        {"gamma.dat", kFsAttrNormal, 5},
+        {"noext", kFsAttrNormal, 0},
+        {"Sub", kFsAttrDirectory, 0},
+        {"sub2", kFsAttrDirectory, 0},
+    };
+    FsFindData data = MarkedData();
+    FsSearch* search = FsFindFirst("Folder\\*", data);
+    ASSERT_NE(search, nullptr);
+    bool found = true;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(found) << c.name;
+        EXPECT_STREQ(data.name, c.name);
+        EXPECT_EQ(data.attributes, c.attributes) << c.name;
+        EXPECT_EQ(data.size, c.size) << c.name;
+        // Marked again, so nothing of this entry can pass for the next one.
+        data = MarkedData();
+        found = FsFindNext(search, data);
+    }
+    EXPECT_FALSE(found);
+    FsFindClose(search);
+}
+
 TEST_F(PlatformFsFind, ReportsSearchesThatFindNothing)
 {
     // An empty name part, a file used as a folder and an unmapped drive all count as finding
     // nothing, with NotFound.
     for (const char* pattern : {"Folder\\*.wav", "No Folder\\*", "Folder\\", "Folder\\beta.txt\\*", "D:\\*"}) {
         FsFindData data{};
+        // Without this the NotFound of the pattern before would satisfy the check below.
+        ClearLastError();
         EXPECT_EQ(FsFindFirst(pattern, data), nullptr) << pattern;
         EXPECT_EQ(FsLastError(), FsError::NotFound) << pattern;
     }
